The screen capture audio probe starts a stream and then stops it, but it waits without limit for the stream to answer either request. If an answer stays outstanding, the completion never runs, and whoever asked for the probe learns nothing. Give the stream ten seconds to answer the start and, separately, ten seconds to answer the stop. When that time passes, release the stream and report an error whose description says which request went unanswered. An answer that arrives later must have no effect. Listing the shareable content stays unlimited, because the user may be answering a permission prompt.

Once the stream has been asked to start, the probe advances only when the stream answers. `startCapture` gets a continuation that calls `captureStarted`, and `stopCapture` gets one that calls `finish`. Nothing else moves the run forward after either call. If the stream accepts the request and stays silent, `finish` is not reached, `stream_` and `output_` stay allocated, and `completion_` is never called. The caller cannot distinguish that from a slow start.

This matters because the probe exists to give a verdict. `probeScreenCaptureAudio` takes a completion, and the system-audio probe passes one that presumably turns the result into something the host reads. A missing verdict is worse than a negative one, since the host has nothing to act on. Silence from the stream should therefore become an ordinary error that takes the same path as the others.

The tools are already here. `Queue::asyncAfter` submits a task after a delay, and `mainQueue_` is the queue that both continuations resume on. If the limit also runs on the main queue, the answer and the limit are two items of one serial queue and cannot overlap, so I need neither a lock nor an atomic. A `TimerSource` would also work, but it is a repeating timer that has to be configured, resumed and cancelled, which is more than a single deadline needs.

The real difficulty is that two events now compete to end each wait, and only the first may count. If the limit fires and the answer comes afterwards, `captureStarted` would call `stopCapture` through a `stream_` that `finish` has already reset. A late stop answer would call `finish` again with a completion that has been moved from. The opposite order is just as harmful, because a start limit that fires while the stop is still within its own time would end a healthy run. A single "finished" flag would handle the first two cases but not this last one.

I therefore number the waits with `step_`. The start waits under step 0, and both its continuation and its timer remember that number. Whichever arrives first passes `settle`, which moves `step_` to 1, and the other finds a mismatch and does nothing. The stop then waits under step 1, so a leftover start timer carrying 0 cannot touch it. `limitWait` schedules the timer and returns the number, which means each call site has one value to pass to its continuation.

Ownership needs some care. The continuations hold the probe through `shared_from_this()`, and that is what keeps it alive while a request is pending. If the timer held it the same way, a run that ended quickly would keep its probe until the ten seconds were over, and the queue would hold a task that in turn holds the queue through `mainQueue_`. The timer takes `weak_from_this()` instead and locks it when it fires. The consequence is that the limit relies on the platform keeping the unanswered continuation. A platform that destroyed it without calling it would also destroy the probe, but `CaptureStream` describes a completion that runs, so I accept that.

Take a start that is never answered. Under the present lines nothing happens after `startCapture`, however long one waits. Under the new lines the timer fires after ten seconds with step 0, `settle` accepts it, and `finish` releases the stream and hands over code 2 with the description "The capture stream did not answer the request to start in time". If the stream then reports success at twelve seconds, its continuation also carries 0 while `step_` is 1, so that answer is dropped.

Now take a start answered without an error after one second and a stop answered without an error half a second later. Today the completion receives no error, and it still does: the start answer settles step 0, the stop answer settles step 1, and the two timers find either an expired pointer or a number that no longer matches. A start that reports its own error within the limit still passes that same error to `finish`. When the start succeeds but the stop stays silent, the run ends with the stop variant of the new error, which fits the existing rule that a start alone is not yet a success.

The listing of the content deliberately gets no limit. The system may show its permission prompt at that point, and a person can take longer than any reasonable deadline. Ten seconds is my judgement of what is generous for a stream that only has to start or stop. The new error keeps the `VellumorSystemAudioProbe` domain and takes code 2 next to the existing code 1; whether another part of the program already uses 2 in that domain still has to be checked.

Tests should use a stream that withholds its answers and a main queue whose time they control. They should pin down that an unanswered start and an unanswered stop each complete exactly once with the matching description, after the stream has been released. A late answer must not cause a second completion or a call to `stopCapture`. One more case is worth having: a start answered at nine seconds followed by a stop answered at twelve must still succeed, because it proves that the start's timer does not cut the stop short.

@@ -2,12 +2,15 @@
  * Drives a chain of asynchronous steps on the main queue: list the shareable content, build a
  * stream on the first display, attach an audio output, start, then stop. Each step passes the
  * platform a continuation that holds a shared pointer to the probe, so the pending request is what
- * keeps the object alive between steps. Every outcome goes through finish(), which releases the
- * stream and the output before it hands over the first error or none.
+ * keeps the object alive between steps. The stream has a limited time to answer the start and the
+ * stop; the listing has no limit. Every outcome goes through finish(), which releases the stream
+ * and the output before it hands over the first error or none.
  */
 #include "probes/screen_capture_probe.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/resume_on.h"
@@ -19,7 +22,17 @@
 using platform::Error;
 using ErrorCompletion = std::function<void(std::optional<Error> error)>;
 
+// How long the stream may take to answer a start, and again to answer a stop. Listing the content
+// has no such limit, because the user may be answering a permission prompt meanwhile.
+constexpr platform::Duration kStreamAnswerLimit = std::chrono::seconds(10);
+
 Error noDisplayError() { return Error{"VellumorSystemAudioProbe", 1, kNoDisplayDescription}; }
+
+// `request` is what the stream was asked to do: "start" or "stop".
+Error noAnswerError(const std::string& request) {
+  return Error{"VellumorSystemAudioProbe", 2,
+               "The capture stream did not answer the request to " + request + " in time"};
+}
 
 // One run of the probe. Lives on the main queue; each outstanding platform request holds it, so it
 // lasts until the last answer has been handled.
@@ -58,18 +71,44 @@
             platform_.dispatch.globalQueue(platform::QualityOfService::userInitiated))) {
       return finish(std::move(addError));
     }
+    const int step = limitWait("start");
     stream_->startCapture(platform::resumeOn<std::optional<Error>>(
-        mainQueue_,
-        [self = shared_from_this()](auto startError) { self->captureStarted(startError); }));
+        mainQueue_, [self = shared_from_this(), step](auto startError) {
+          if (self->settle(step)) self->captureStarted(std::move(startError));
+        }));
   }
 
   void captureStarted(std::optional<Error> error) {
     if (error) return finish(std::move(error));
     // A start without an error is not yet a success: whatever the stop reports becomes the result
-    // of the run.
+    // of the run, and a stop that is not answered in time is an error too.
+    const int step = limitWait("stop");
     stream_->stopCapture(platform::resumeOn<std::optional<Error>>(
-        mainQueue_,
-        [self = shared_from_this()](auto stopError) { self->finish(std::move(stopError)); }));
+        mainQueue_, [self = shared_from_this(), step](auto stopError) {
+          if (self->settle(step)) self->finish(std::move(stopError));
+        }));
+  }
+
+  // Ends the run with an error unless the current step is settled within the limit. Returns the
+  // step's number, which the stream's answer must pass to settle(). The timer holds the probe
+  // weakly, so that a run that has ended does not linger until the limit.
+  int limitWait(const std::string& request) {
+    const int step = step_;
+    mainQueue_->asyncAfter(
+        kStreamAnswerLimit,
+        [probe = weak_from_this(), step, error = noAnswerError(request)] {
+          const auto self = probe.lock();
+          if (self && self->settle(step)) self->finish(error);
+        });
+    return step;
+  }
+
+  // The stream's answer and the limit compete for each step: true for the first of them, which
+  // then carries the run on, and false for the one that comes too late.
+  bool settle(int step) {
+    if (step != step_) return false;
+    ++step_;
+    return true;
   }
 
   void finish(std::optional<Error> error) {
@@ -83,6 +122,8 @@
   const platform::Platform platform_;
   const std::shared_ptr<platform::Queue> mainQueue_;
   ErrorCompletion completion_;
+  // The number of stream requests settled so far, which is also the number of the current step.
+  int step_ = 0;
   std::shared_ptr<platform::CaptureStream> stream_;
   std::shared_ptr<ScreenCapturePermissionProbeOutput> output_;
 };
